The expected values in the output type test can hide a mistake in the drawing itself. A colour missing from the page palette is expected as index 0, which is black. A half-strength channel counts as a full one for three 1-bit planes, and any colour other than white counts as black for the black list. A colour that one of these three output types cannot hold should fail the test with a clear message, not be turned into another colour. The mismatch text should also stay safe when the two pixel lists differ in length, and should state both lengths.

The test compares a played page with values computed from the colours that it draws, so it is only as good as that computation. Three of the conversions accept colours for which they have no correct answer. They return an ordinary value in that case, and nothing tells the reader that the expectation itself is wrong.

The clearest case is `indexOf`. It searches the palette with `std::find` and casts the distance to `BYTE`. For a colour that is absent, the iterator is `palette.end()`, the distance is 256 for a palette of 256 entries, and the cast reduces it to 0. That is the index of black. The comment above the function admits this and asks the author of the drawing to be careful, but no check enforces it.

The lambda for three 1-bit planes has the same weakness in another form. It sets a bit whenever a channel is not zero, so a channel of 0x80 is treated like one of 0xFF. The black list lambda returns 1 for `kWhite` and 0 for everything else. It is used together with `blackOrWhite`, which probably means that it only meets black and white today, but the conversion does not state or check that assumption.

Take the colour 0x0080FF, with full red and half green. At present `indexOf` turns it into the entry 0xFF8000, does not find it in the page palette, and returns 0. The planar lambda returns 3 for it, which is also its answer for yellow. If the renderer happened to play black or yellow there, the comparison would pass for a colour that was never reproduced. If it played something else, the failure would blame playback and name a wanted value that nobody intended.

I want one marker for "this output type has no value for this colour", and it must never equal a played pixel. `playValues` builds each pixel from at most three 8-bit planes, so a played value never uses more than 24 bits. A `DWORD` of 0xFFFFFFFF is therefore safe, and I call it `kNoValue`. `indexOf` has to return a `DWORD` for this, because a `BYTE` has no spare value: 255 is already white.

With that, 0x0080FF gives `kNoValue` from both conversions, while yellow still gives 252 as an index and 3 as plane bits. The black list conversion keeps 1 for white and 0 for black, and gives the marker for anything else. The 8-bit planes need no such treatment, since their value is the `COLORREF` itself and every colour fits.

Returning the marker would already make the final comparison fail, but the message would then show a wanted value of 4294967295 and leave the reader to guess. So I count the markers in `want` once it is filled and assert that there are none, with a message that points at the colour in the drawing. I considered `ADD_FAILURE` inside the conversions, but they run once per pixel, so one wrong rectangle would produce a flood of identical failures. One check per page is enough, and the existing `SCOPED_TRACE` text already says which output type is concerned.

I also prefer named functions to the two lambdas. The conversions now contain a decision worth testing on its own, and a lambda inside the table of cases cannot be called from another test. `Case::value` remains a `std::function`, so plain functions fit into the table unchanged. The description of the plane bits moves from the comment on the member to the function that computes them.

`firstDifferences` belongs to the same work, because it is what explains a failed expectation. Its loop stops at `got.size()` and reads `want[i]` without looking at the length of `want`. In the present test both lists should describe the same page, so this is a latent problem and not one that occurs today. However, `EXPECT_EQ` on two vectors also fails when only their lengths differ. In that situation the helper either reads past the end of `want` or, if `want` is the longer one and the shared part agrees, returns an empty string.

I limit the loop to the shorter of the two lists and put both lengths in front when they differ. A page of 1920 pixels compared with a list of its first 48 then gives "got 1920 pixels, want 48; " and reads nothing outside either vector. For lists of equal length the text stays exactly as it is, including the limit of eight named pixels. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header to provide it.

Two small tests should pin this down without recording a page. The first covers the conversions: black, yellow, white and a mid grey have their palette indices, the planar values of black, yellow, cyan and white are 0, 3, 6 and 7, and 0x0080FF has no value in either type. Red has no value in a black list. The second covers the text: equal lists give nothing, a single changed pixel is named by column and row, unequal lengths are reported in both directions, and a page that differs everywhere names eight pixels.

The round trip itself should keep its results. The colours it draws must already be palette entries, as the present comment demands, and should be fully saturated or empty in each channel, so no pixel should reach the marker. Nothing about the recorded calls or the played pages changes. The difference only appears when somebody later adds a colour to the drawing that one of the output types cannot hold, and then the test says so at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -46,12 +47,34 @@
   return p;
 }
 
+// The expected value of a colour that an output type cannot hold. Playback gives at most 24 bits
+// per pixel, so no played pixel equals it.
+constexpr DWORD kNoValue = 0xFFFFFFFF;
+
 // Swaps red and blue before searching: kYellow, 0x00FFFF, becomes 0xFFFF00 and is found at 252. A
-// colour missing from the palette would give 256, which the cast cuts to 0, the index of black, so
-// the colours drawn here must all be palette entries.
-BYTE indexOf(const std::vector<DWORD>& palette, COLORREF c) {
+// colour missing from the palette gives kNoValue.
+DWORD indexOf(const std::vector<DWORD>& palette, COLORREF c) {
   const DWORD e = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-  return static_cast<BYTE>(std::find(palette.begin(), palette.end(), e) - palette.begin());
+  const auto at = std::find(palette.begin(), palette.end(), e);
+  return at == palette.end() ? kNoValue : static_cast<DWORD>(at - palette.begin());
+}
+
+// The bit of a black list: set for white, clear for black. It holds no other colour.
+DWORD blackListValue(COLORREF c) {
+  if (c != kWhite && c != kBlack) return kNoValue;
+  return c == kWhite ? 1 : 0;
+}
+
+// Three 1-bit planes: red is bit 0, green bit 1 and blue bit 2, so yellow gives 3. A plane holds
+// only an empty or a full channel.
+DWORD planarBitsValue(COLORREF c) {
+  DWORD v = 0;
+  for (int p = 0; p < 3; ++p) {
+    const DWORD channel = (c >> (8 * p)) & 0xFF;
+    if (channel != 0 && channel != 0xFF) return kNoValue;
+    if (channel != 0) v |= 1u << p;
+  }
+  return v;
 }
 
 // The expected page, one colour per pixel in row order. It starts white, so a pixel that no call
@@ -201,11 +224,14 @@
   EXPECT_EQ(RBBitBlt(h, dev, 0, 2, &mono.header, 0, 0, 10, 4, 0xCC0020, nullptr, &inks), 1);
 }
 
-// Names at most eight mismatches by column and row. The loop is bounded by got alone, so want must
-// be at least as long.
+// Names at most eight mismatches by column and row, after both lengths when these differ. Only the
+// pixels that both lists have are compared.
 std::string firstDifferences(const std::vector<DWORD>& got, const std::vector<DWORD>& want) {
   std::string out;
-  for (size_t i = 0, shown = 0; i < got.size() && shown < 8; ++i)
+  if (got.size() != want.size())
+    out += "got " + std::to_string(got.size()) + " pixels, want " + std::to_string(want.size()) + "; ";
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0, shown = 0; i < common && shown < 8; ++i)
     if (got[i] != want[i]) {
       out += "(" + std::to_string(i % kW) + "," + std::to_string(i / kW) + " got " + std::to_string(got[i]) + " want " +
              std::to_string(want[i]) + ") ";
@@ -215,6 +241,38 @@
 }
 
 }  // namespace
+
+TEST(OutputTypes, ColoursAnOutputTypeCannotHoldHaveNoValue) {
+  constexpr COLORREF orange = 0x0080FF;  // full red, half green
+  const std::vector<DWORD> palette = pagePalette();
+  EXPECT_EQ(indexOf(palette, kBlack), 0u);
+  EXPECT_EQ(indexOf(palette, 0x808080), 128u);
+  EXPECT_EQ(indexOf(palette, kYellow), 252u);
+  EXPECT_EQ(indexOf(palette, kWhite), 255u);
+  EXPECT_EQ(indexOf(palette, orange), kNoValue);
+  EXPECT_EQ(blackListValue(kBlack), 0u);
+  EXPECT_EQ(blackListValue(kWhite), 1u);
+  EXPECT_EQ(blackListValue(kRed), kNoValue);
+  EXPECT_EQ(planarBitsValue(kBlack), 0u);
+  EXPECT_EQ(planarBitsValue(kYellow), 3u);
+  EXPECT_EQ(planarBitsValue(kCyan), 6u);
+  EXPECT_EQ(planarBitsValue(kWhite), 7u);
+  EXPECT_EQ(planarBitsValue(orange), kNoValue);
+}
+
+TEST(OutputTypes, DifferenceTextNamesPixelsAndLengths) {
+  const std::vector<DWORD> page(static_cast<size_t>(kW) * kH, 1u);
+  EXPECT_EQ(firstDifferences(page, page), "");
+  std::vector<DWORD> other = page;
+  other[kW + 2] = 7;
+  EXPECT_EQ(firstDifferences(page, other), "(2,1 got 1 want 7) ");
+  // The first row alone, which agrees with the page, as either side.
+  other.resize(kW);
+  EXPECT_EQ(firstDifferences(page, other), "got 1920 pixels, want 48; ");
+  EXPECT_EQ(firstDifferences(other, page), "got 48 pixels, want 1920; ");
+  const std::string all = firstDifferences(page, std::vector<DWORD>(page.size(), 0u));
+  EXPECT_EQ(std::count(all.begin(), all.end(), ')'), 8);
+}
 
 TEST(OutputTypes, EveryCallKindRoundTripsInEveryOutputType) {
   const std::vector<DWORD> palette = pagePalette();
@@ -226,14 +284,13 @@
     const char* name;
     RenderType type;
     const Tone* tone;
-    // Turns a canvas colour into the number playback gives for that pixel. With three 1-bit planes
-    // red is bit 0, green bit 1 and blue bit 2, so yellow gives 3. The plug-in case carries a
-    // pointer to a UTF-16 name in type instead of an enumerator.
+    // Turns a canvas colour into the number playback gives for that pixel, or into kNoValue when
+    // the output type cannot hold it. The plug-in case carries a pointer to a UTF-16 name in type
+    // instead of an enumerator.
     std::function<DWORD(COLORREF)> value;
   } cases[] = {
-      {"black list", kRenderMono, &blackOrWhite, [](COLORREF c) -> DWORD { return c == kWhite ? 1 : 0; }},
-      {"three 1-bit planes", kRenderPlanar1, &asIs,
-       [](COLORREF c) -> DWORD { return ((c & 0xFF) != 0 ? 1 : 0) | ((c & 0xFF00) != 0 ? 2 : 0) | ((c >> 16) != 0 ? 4 : 0); }},
+      {"black list", kRenderMono, &blackOrWhite, blackListValue},
+      {"three 1-bit planes", kRenderPlanar1, &asIs, planarBitsValue},
       {"palette indices", kRenderIndexed8, &asIs, [&](COLORREF c) -> DWORD { return indexOf(palette, c); }},
       {"three 8-bit planes", kRenderPlanar8, &asIs, [](COLORREF c) -> DWORD { return c; }},
       {"render plug-in", reinterpret_cast<RenderType>(u"veldeep.DLL"), &asIs, [](COLORREF c) -> DWORD { return c; }},
@@ -251,6 +308,9 @@
       // The expected values do not depend on rotated: playback has to return the same upright page
       // either way.
       for (COLORREF px : e.px) want.push_back(c.value(px));
+      // A mistake in the drawing, not in playback, so it is reported before the comparison.
+      ASSERT_EQ(std::count(want.begin(), want.end(), kNoValue), 0)
+          << "pixels drawn in a colour that this output type cannot hold";
       const std::vector<DWORD> got = page.playValues(c.type, c.type == kRenderIndexed8 ? palette.data() : nullptr);
       EXPECT_EQ(got, want) << firstDifferences(got, want);
     }
